The shrinking check only measures made-up photos, so it says nothing about how real JPEGs, with their own quality and texture, fare when shrunk while decoding. Let it take JPEG files on the command line: for each, print its name and then the usual line for factors 2, 4 and 8. Without arguments it should measure the made-up photos as now. The check also ignores decoding failures and still prints a row as if the photo had been compared. A file or made-up photo that cannot be compared should be reported on stderr and give exit status 1.

The check exists to say how far the display's greys move when a JPEG is shrunk while its blocks are decoded. At present `main` takes no arguments, and its only input is `syntheticPhoto`, written by `jpegOf` at quality 90. Those pictures are repeatable, but they have one encoder, one quality and one scene. The quality and texture of a JPEG plausibly affect how a shrunk decode differs from an area average, so I want to run the same comparison on real files.

The second weakness is in the same lines. Both calls to `decodeAnyPicture` discard the returned `PictureError`. If a decode fails, the `Picture` probably stays empty, yet the comparison goes on and prints a row. A tool whose only output is a number should not produce that number from nothing, and files named by a user make failures much more likely than made-up photos do.

The effect of such a failure is worse than an odd value. The greys of an empty image probably come out as NaN, since the averaging divides by the area each display pixel covers, which is then zero. With a NaN `difference`, `std::max(largest, difference)` keeps `largest`, because the comparison inside it is false, and `difference > 1.0` is false as well. So `largest` stays 0 and `beyondOne` stays 0, and the row reads 0.00 and 0.00%, which is what a perfect result looks like.

The comparison therefore has to serve two sources, and it sits inside the two nested loops over size and colour. I move it into a function, `printDifferences`, which takes the encoded bytes and returns whether the comparison could be made. The alternative is to repeat the factor loop in a separate branch for files, but then the two copies could drift apart, and the point is that real and made-up photos are measured in the same way. The function checks both decodes, so the two needs are met in one place.

Inside the function the size can no longer come from the `sizes` array, so I take it from the image decoded whole. For a made-up photo that is the size it was created with, so `span` and the first column keep their values. The colour column needs a source too, and `isGrayscale` on the whole image answers it for both kinds of input. A made-up photo converted to `Format_Grayscale8` should decode to equal channels, while the colour version has plainly coloured areas. A file stored with colour channels that all hold grey is labelled grey, which describes its content correctly.

A file may also be a PNG or BMP, and `decodeAnyPicture` accepts both. Only a JPEG is shrunk while it is decoded, so a PNG would be decoded the same way four times and give three rows of zero differences, again a result that looks perfect and means nothing. I therefore ask `sniffAnyPictureFormat` first and refuse anything but "JPEG". It judges by content, so a wrong file extension does no harm in either direction.

For output I keep the existing columns and print the file's name on a line of its own above its rows. File names vary in length, and another column would either break the alignment or alter the rows of the made-up photos. The name is printed only after the whole picture has been decoded, so a refused file leaves no heading on stdout. If one of the shrunk decodes fails instead, the name and any earlier rows are already printed, and the message on stderr together with the exit status says that the set is incomplete.

The two modes treat a failure differently on purpose. With several files, one bad path should not cost the results of the others, so the loop reports it, remembers it in `allCompared` and goes on, and the exit status is 1 at the end. A made-up photo that fails points to the program's own environment, for example a missing JPEG writer, so `main` reports its size and returns 1 at once instead of repeating the same message for the remaining photos.

Two inputs show the difference. Suppose a user passes a 4000x3000 colour JPEG. Under the present lines the argument is ignored and only the made-up photos are printed. Under the new lines its name appears, followed by three rows for factors 2, 4 and 8, each with a `span` of 32.8, since 4000 / 122 is smaller than 3000 / 32. Now suppose `jpegOf` returns an empty array for the 1920x1080 photo. The present lines print three rows with a `span` of 15.7 and most likely 0.00 and 0.00%, while the new lines print no row for it, write a message naming 1920x1080 and end with status 1.

A test of the tool should pin down four things. A run without arguments prints the same rows as before and returns 0. A valid JPEG file gives its name and exactly three rows. A PNG, a missing path and a truncated JPEG header each give a message on stderr and status 1. Finally, a bad file placed before a good one does not prevent the good one's rows from being printed.

@@ -1,15 +1,18 @@
 // How much shrinking a JPEG while its blocks are decoded changes the display's grey levels.
-// Each made-up photo is written as a JPEG, decoded whole and decoded shrunk by 2, 4 and 8, and
+// Each JPEG, made up here or read from a file, is decoded whole and shrunk by 2, 4 and 8, and
 // both are brought to the display by an area average written here, apart from the preparation's
 // own: the figure is the largest difference in grey level (0 to 255) over the display's pixels,
 // and the share of pixels that differ by more than one level.
 //
-//   shrinking_check            prints one line per photo, size and factor
+//   shrinking_check            prints one line per made-up photo, size and factor
+//   shrinking_check FILE...    prints each JPEG file's name and one line per factor; the exit
+//                              status is 1 if any file cannot be compared
 #include "bench/syntheticphoto.h"
 #include "frames/frame.h"
 #include "frames/picturefile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -59,36 +62,63 @@
     return greys;
 }
 
+// Compares the JPEG decoded shrunk with the JPEG decoded whole and prints one line per factor,
+// below the file's name if it comes from a file. False when it is no JPEG or a decoding fails.
+bool printDifferences(const QByteArray &jpeg, const char *fileName = nullptr)
+{
+    Picture whole;
+    if (sniffAnyPictureFormat(jpeg) != "JPEG" || decodeAnyPicture(jpeg, &whole) != PictureError::None)
+        return false;
+    if (fileName)
+        std::printf("%s\n", fileName);
+    const std::vector<double> reference = stretchedGreys(whole.image);
+    const QSize size = whole.image.size();
+    const bool grey = whole.image.isGrayscale();
+    const double span = std::min(double(size.width()) / Width, double(size.height()) / Height);
+    for (const int factor : {2, 4, 8}) {
+        Picture shrunk;
+        if (decodeAnyPicture(jpeg, &shrunk, PictureSize::Any, [factor](QSize) { return factor; }) !=
+            PictureError::None)
+            return false;
+        const std::vector<double> greys = stretchedGreys(shrunk.image);
+        double largest = 0;
+        int beyondOne = 0;
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            const double difference = std::abs(greys[i] - reference[i]);
+            largest = std::max(largest, difference);
+            beyondOne += difference > 1.0;
+        }
+        std::printf("%4dx%-6d %-6s %7d %6.1f %9.2f %8.2f%%\n", size.width(), size.height(),
+                    grey ? "grey" : "colour", factor, span, largest, 100.0 * beyondOne / greys.size());
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const QSize sizes[] = {{4096, 4096}, {4000, 3000}, {1920, 1080}, {1024, 768}, {640, 480}, {2000, 400}};
     std::printf("%-11s %-6s %7s %6s %9s %9s\n", "photo", "colour", "factor", "span", "max diff", "> 1 level");
+    bool allCompared = true;
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly) || !printDifferences(file.readAll(), argv[i])) {
+            std::fprintf(stderr, "%s: not a JPEG file that can be read and decoded\n", argv[i]);
+            allCompared = false;
+        }
+    }
+    if (argc > 1)
+        return allCompared ? 0 : 1;
     for (const QSize size : sizes)
         for (const bool grey : {false, true}) {
             QImage photo = syntheticPhoto(size.width(), size.height());
             if (grey)
                 photo = photo.convertToFormat(QImage::Format_Grayscale8);
-            const QByteArray jpeg = jpegOf(photo, 90);
-            Picture whole;
-            decodeAnyPicture(jpeg, &whole);
-            const std::vector<double> reference = stretchedGreys(whole.image);
-            const double span = std::min(double(size.width()) / Width, double(size.height()) / Height);
-            for (const int factor : {2, 4, 8}) {
-                Picture shrunk;
-                decodeAnyPicture(jpeg, &shrunk, PictureSize::Any, [factor](QSize) { return factor; });
-                const std::vector<double> greys = stretchedGreys(shrunk.image);
-                double largest = 0;
-                int beyondOne = 0;
-                for (std::size_t i = 0; i < greys.size(); ++i) {
-                    const double difference = std::abs(greys[i] - reference[i]);
-                    largest = std::max(largest, difference);
-                    beyondOne += difference > 1.0;
-                }
-                std::printf("%4dx%-6d %-6s %7d %6.1f %9.2f %8.2f%%\n", size.width(), size.height(),
-                            grey ? "grey" : "colour", factor, span, largest,
-                            100.0 * beyondOne / greys.size());
+            if (!printDifferences(jpegOf(photo, 90))) {
+                std::fprintf(stderr, "%dx%d: the made-up photo cannot be written or decoded as a JPEG\n",
+                             size.width(), size.height());
+                return 1;
             }
         }
     return 0;
